When the settings backups are rotated, a backup found in the settings folder that cannot be renamed to the next number is deleted by the following step, and SAVE_BACKUP can still return true. If only the last rename in SAVE_BACKUP fails, the older backups stay one number too high and no unnumbered backup is left.

A failed rotation should put the backups it has already moved back under their old names, and cost no backup but generation 9. SAVE_BACKUP should then return false without making a new backup. Gaps in the numbering must stay harmless, and successful rotations must give the same files as today.

CREATE_BACKUP walks from generation 9 down to 1. In each round it removes the target and renames the next lower generation onto it, and it checks neither result. This is safe only while every rename of an existing file succeeds, because each round assumes that the round before it has emptied the name it is about to remove.

Suppose the unnumbered scope.old and the numbered scope.old1 to scope.old9 exist, and the rename of scope.old5 to scope.old6 fails once. The rounds for 9, 8 and 7 have gone well, so 6 is now 7, 7 is 8 and 8 is 9. The round for 6 fails and leaves scope.old5 where it was. The round for 5 then calls removeFile on scope.old5, which deletes a good backup, and moves 4 into its place. If the remaining renames succeed, SAVE_BACKUP returns true, so the caller has no sign that a generation was lost in addition to the oldest one.

The second weakness is at the end of SAVE_BACKUP. When the rename of the fresh copy to the base name fails, the copy is removed and the result is false, but the rotation has already happened. With only scope.old and scope.old1 present, the folder ends up with scope.old1 and scope.old2 and without scope.old. Nothing is lost there, but a call that reports failure has still changed every name.

The difficulty is that renameFile returning false is also the normal case. A new installation has few generations, so most renames fail because there is no source file. Stopping at the first false would make the very first backup impossible. I therefore need to tell a missing generation from one that is stuck, and the System service offers regularFiles, which lists the names in a folder. I take that listing of CONFIGPATH once, before the loop. A single listing is enough because the source of a round is not touched before that round, and it avoids reading the folder again for each gap.

A failed rename whose source is in the listing stops the rotation, and one whose source is absent is skipped as today. If the folder cannot be listed, regularFiles gives an empty result, so failures there count as gaps and the loop behaves as it does now. I prefer that to refusing every backup in such a folder, since the rotation can still work without the listing.

Stopping alone would leave a hole in the middle of the numbering, so the moves already made have to be undone. I record each successful rename and reverse the records from the last to the first. In the example these are 7 to 6, 8 to 7 and 9 to 8, and each file returns to a name that has just become free. If one of these reverse renames fails, the undo must stop, because the next one would land on the file that stayed behind. The remaining files are then one number too high, but none is overwritten.

The same undo serves the last step of SAVE_BACKUP. When the fresh copy cannot take the base name, the recorded moves are reversed, so scope.old1 becomes scope.old again and scope.old2 becomes scope.old1. The fresh copy is removed on both failure paths, so no stray file remains. For this, SAVE_BACKUP needs the record of moves, and CREATE_BACKUP returns void, so both call a shared internal function. CREATE_BACKUP keeps its signature and simply has no way to report the failure.

Generation 9 is the one exception. It is removed in the first round, before any rename, and the undo does not bring it back. Holding it under a spare name until the end would add another rename that can itself fail, for the sake of a file that a successful rotation drops anyway. Repeated failures do not add to the loss, because after a complete undo number 9 is empty and 8 is still 8.

One consequence is deliberate: a stuck old generation now prevents a new backup, where today the new one could still be made at the price of an old one. I think false is the honest answer there, and it matches how SAVE_BACKUP already treats a settings file it cannot copy. The parameter editor tool calls SAVE_BACKUP as a plain statement, so it does not act on the result; whether it should warn the user is a separate question for that tool.

Tests should use a replacement System that refuses one chosen rename. One case refuses 5 to 6 with all generations present and expects false, the unnumbered file and 1 to 8 unchanged, and no leftover copy. Another refuses only the rename of the fresh copy and expects the old names back. A third keeps a gap in the numbering and expects the rotation to succeed with the same files as now. A successful rotation still makes the same removals and renames in the same order.

@@ -3,7 +3,8 @@
  * INIT runs GET_CONF, registers the defaults with INIT_PARAM and reads the settings file over
  * them. The order matters: GET_CONFIG_PATH reads CMD_PARAMS and DOCPATH, which earlier GET_CONF
  * steps fill, and LOAD_PARAM only sets entries that INIT_PARAM has already added. The backups are
- * an unnumbered file plus nine numbered generations kept beside the settings file.
+ * an unnumbered file plus nine numbered generations kept beside the settings file. A rotation
+ * that fails is taken back, so it costs at most the oldest generation.
  */
 #include "core/system_init.h"
 
@@ -13,6 +14,7 @@
 #include "platform/system.h"
 #include "platform/toolkit_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 std::string CONFIGPATH;
@@ -26,6 +28,7 @@
 constexpr char kSep = platform::kSep;
 constexpr std::size_t kLineMax = 255;
 constexpr std::size_t kValueMax = 128;
+constexpr int kGenerations = 9;
 
 std::string withSep(std::string folder)
 {
@@ -33,6 +36,53 @@
     if (folder.empty() || folder.back() != kSep)
         folder.push_back(kSep);
     return folder;
+}
+
+// One rename the rotation has made.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Generation 0 is the unnumbered backup.
+std::string generationPath(const std::string& base, int n)
+{
+    return n == 0 ? base : base + text::decimal(n);
+}
+
+// Takes the moves back, the last one first, so each file returns to a name that is free again.
+// A rename that fails ends it: the next one would replace the file that stayed behind.
+void moveBackupsBack(const std::vector<Move>& done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        if (!platform::sys().renameFile(it->to, it->from))
+            return;
+}
+
+// Moves every backup up one generation, oldest first, and records the renames in `done`.
+// False when a backup could not be moved; the ones moved before it have then been put back.
+bool moveBackupsUp(const std::string& base, std::vector<Move>& done)
+{
+    auto& sys = platform::sys();
+    // A rename also fails for a generation that does not exist, which is no error; only a file
+    // listed here counts as stuck.
+    const std::vector<std::string> present = sys.regularFiles(CONFIGPATH);
+    for (int i = kGenerations; i >= 1; --i) {
+        const std::string from = generationPath(base, i - 1);
+        const std::string to = generationPath(base, i);
+        sys.removeFile(to);
+        if (sys.renameFile(from, to)) {
+            done.push_back({from, to});
+            continue;
+        }
+        const std::string name = from.substr(CONFIGPATH.size());
+        if (std::find(present.begin(), present.end(), name) != present.end()) {
+            // Going on would remove this file in the next round.
+            moveBackupsBack(done);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The unnumbered backup's path; the generations add their number to it.
@@ -158,15 +208,10 @@
 
 void CREATE_BACKUP()
 {
-    auto& sys = platform::sys();
-    const std::string base = backupBase();
     // The rotation runs oldest first: generation 9 is removed, 8 is renamed to 9 and so on, and
-    // the unnumbered backup becomes 1. The results of the removals and renames are not checked.
-    for (int i = 9; i >= 1; --i) {
-        const std::string target = base + text::decimal(i);
-        sys.removeFile(target);
-        sys.renameFile(i == 1 ? base : base + text::decimal(i - 1), target);
-    }
+    // the unnumbered backup becomes 1. A failure is not reported here, only taken back.
+    std::vector<Move> done;
+    moveBackupsUp(backupBase(), done);
 }
 
 bool SAVE_BACKUP()
@@ -178,11 +223,13 @@
     const std::string fresh = sys.copyAside(CONFIGPATH + CONFIGFILE, CONFIGPATH);
     if (fresh.empty())
         return false;
-    CREATE_BACKUP();
-    // By this point the old backups have already moved up one generation, even if this rename
-    // fails.
-    if (sys.renameFile(fresh, base))
-        return true;
+    std::vector<Move> done;
+    if (moveBackupsUp(base, done)) {
+        if (sys.renameFile(fresh, base))
+            return true;
+        // The old backups have already moved up one generation by now.
+        moveBackupsBack(done);
+    }
     sys.removeFile(fresh);
     return false;
 }
